An input file whose name starts with "-" can't be given to zeru-cli, because the name is refused as an unknown option. Accept the conventional "--" argument to end the options, so that whatever follows counts as command or file, and mention it in the help.

Today parseOptions decides whether an argument is an option from its length and first character alone. Anything longer than one character that starts with "-" and matches no known option ends in the "unknown option" error, and only the remaining arguments become o.command or go into o.inputs. With the arguments verify and -old.bin, the parser therefore throws "unknown option -old.bin". Putting "--" in between does not help, because "--" is itself refused with "unknown option --".

The usual answer is a "--" that ends the options, and it needs one bit of state that outlives a loop iteration. I could add a branch for "--" and keep the positional handling at the bottom, but then the arguments after it would still meet the --help and --verbose branches first. Deciding up front whether an argument is an option avoids that, and it keeps the code that fills o.command and o.inputs in one place. The last branch is then reached only by options that nothing recognised, so it can simply throw. Relaxing the check for names that look like files would be worse, since a mistyped option would silently become an input.

With the new lines, verify, "--", -old.bin gives the command verify and the single input -old.bin. Likewise verify, "--", --help gives an input named --help and leaves o.help false. Without the separator, -old.bin is still refused with the same message. A lone "-" and an empty argument remain positional, because the length test is unchanged. A "--" that directly follows -o is still taken by next as the value, so it does not end the options there. A second "--" after the first is an ordinary positional argument.

Tests should pin down those cases, as well as "--" placed before the command, where the next argument becomes the command. The help text also needs a line for the separator, since users would otherwise have no way to learn that it is supported.

@@ -69,6 +69,7 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
+    bool optionsEnded = false;  // a "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following argument as this option's value and advances i, so the loop skips
@@ -77,10 +78,19 @@
             if (i + 1 >= args.size()) throw UsageError(std::string(what) + " needs a value");
             return args[++i];
         };
-        // Options may stand before or after the command. The first argument not starting with '-'
-        // is the command and the rest are inputs. A lone "-" counts as positional, because the
-        // option test needs at least two characters.
-        if (a == "--help" || a == "-h") {
+        // Options may stand before or after the command, but not after a "--": from there on every
+        // argument is positional. The first positional argument is the command and the rest are
+        // inputs. A lone "-" counts as positional, because the option test needs at least two
+        // characters.
+        const bool isOption = !optionsEnded && a.size() > 1 && a[0] == '-';
+        if (!isOption) {
+            if (o.command.empty())
+                o.command = a;
+            else
+                o.inputs.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
@@ -106,12 +116,8 @@
             // Splits only at the first '=', so "A.B=c=d" gives the key "A.B" and the value "c=d".
             // The pair keeps "SECTION.KEY" whole.
             o.sets.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             throw UsageError("unknown option " + a);
-        } else if (o.command.empty()) {
-            o.command = a;
-        } else {
-            o.inputs.push_back(a);
         }
     }
     // With --help every check below is skipped, so it works with no command or an unknown one.
@@ -168,6 +174,7 @@
         "~/.local/state/kestrovane-zeru/backups\n"
         "  --verbose                show the log lines\n"
         "  --help                   this text; COMMAND --help for one command\n"
+        "  --                       ends the options; the arguments after it may start with '-'\n"
         "\n"
         "Exit status: 0 success, 1 usage error, 2 settings refused, 3 image or file refused or unreadable,\n"
         "4 no device found, 5 the device failed or refused.\n";
